The timed guard, parry, push guard and absorb handlers each spell out the same answer to a hit by hand: turn the defender, drop its saved motion, show the spark, freeze, run the reaction. The choice between a fighter's freeze and an object's is written out three times, and parry has its own copy of the window range and the height test. Tuning one system means comparing four long functions. We want the shared rules stated once and each system's own values easy to find. Gameplay must stay exactly as it is, and so must the functions other files call.

The four defence handlers do nearly the same job. Each one turns the defender with RequestTurnToOpponent, drops the saved motion with ClearSavedMotion, spawns a spark, requests a freeze and ends in ApplyReaction. Three of them also call SetHitFlash, and three can push a pop-up text. All of this is written out in every handler, so the real differences between the systems, which are a few numbers, sit among repeated calls.

The freeze is the clearest repetition. Timed guard, parry and absorb each branch on whether object is nullptr. A fighter's hit fills all six arguments of RequestFreeze, and an object's hit fills only the middle three. The first three arguments belong to the fighter that is passed in and the last three to its opponent. An object's hit therefore stops the attacker's objects and the defender, while the attacker keeps acting. That rule deserves to be stated in one place, because a slip in a positional zero is hard to see.

Parry also repeats rules that already have a name. It writes the range 1 to 254 for parry_window, which is what IsWindowOpen tests, and it spells out the stand, crouch and air choice that GuardCaseByStance makes from a set of height bits. The test for a stance that declares a system with both heights appears in timed guard and again in parry, with only the system flag changed.

I split the answer into small steps inside the anonymous namespace. BeginDefence does the turn and clears the saved motion. ShowDefence does the spark and the flash. FreezeByContact picks the fighter or object freeze. FinishDefence does the pop-up and the reaction. An IncomingHit carries the fighters, the object, the contact point and the direction, so the steps do not drag the same long argument list around.

One function running the whole answer from a table row looks tempting, but the handlers do not share one sequence. Absorb fills the state record after its freeze, while timed guard and push guard fill it before the spark. Push guard freezes by the attack's freeze_kind and ignores whether an object hit. A single function would need flags for these cases or a changed call order. With separate steps, every handler keeps the order of calls it has today.

The values that tell the systems apart become named constants. A DefenceLook holds a spark kind and a flash variant, and a ContactFreeze holds the frames for a fighter's hit and for an object's hit. Timed guard gets 10 and 1, parry 16 and 8, absorb 14 and 7. Only timed guard adds the attack's strength to its frames, so parry and absorb pass a strength of 0, which is also the strength they give their spark today.

Take a timed guard against an attack of strength 3. Today a fighter's hit computes 3 + 10 and requests 13 in all six fields, and an object's hit computes 3 + 1 and requests 4 in the middle three. FreezeByContact adds the same strength to kTimedGuardFreeze, so it requests 13 and 4 in the same fields. The cast back to uint8_t stays, so an extreme strength wraps as it does now.

Parry needs the frame count twice, because the defender's exemption matches the freeze: 16 for a fighter's hit and 8 for an object's. I let FreezeByContact return the frames it requested, and parry passes that value to RequestFreezeExempt. The two numbers can then no longer drift apart when someone tunes the parry. RequestFreeze still runs first, because its result is the argument of the exemption.

Reusing GuardCaseByStance for parry has one trap. The present parry code treats airborne 0 as the ground and every other value as the air. PickGuardCase takes only airborne 1 as the air. The posture byte can also hold POSTURE_UNSET, which is 255, so passing it straight through would change the result for an undeclared posture.

Suppose airborne is 255, parry_type is 5 and the attack has only the stand bit. Today the air branch runs, type 5 does not cover both heights, and TryParry answers HIT_RESULT_NONE. Handing 255 to the shared rule would count as the ground and give a stand parry. I therefore turn any non-zero posture into 1 before the call, and the answer stays HIT_RESULT_NONE. With airborne 0, the same inputs still give REACTION_STAND_PARRY.

The hit case that GuardCaseByStance returns is of no use to parry, which never calls SetReactionParams. I only check it against nullptr, which means the same as the old test for a reaction of 0, because the reaction is written only together with a case. The comment above GuardCaseByStance speaks only of guard flags, so it has to mention the parry type as well.

Absorb is the one system without a flash. Giving it a flash variant of 0 and still calling SetHitFlash would not be neutral, since that function vibrates the defender for every variant. ShowDefence therefore skips the call for kNoFlash. Pop-ups work the same way: push guard shows text 11 only for a free request, so it passes kNoPopup otherwise. I use 255 for that because the pop-up record already defines 255 as no text.

SetPushGuardFreeze keeps its own kind test, because its rule really is different. It only shares the call that puts one count into all six fields. Kinds FREEZE_MINIMAL to FREEZE_LONG still request strength plus 8, FREEZE_OBJECT still requests 0, and any other kind still requests nothing. The public handlers keep their signatures, so RunHitChain and the tests that call TryTimedGuard, TryParry and TryAbsorb directly need no change.

Since the behaviour must not move, the existing checks on those handlers are the main safety net. Two further cases are worth pinning down. One is a parry with an undeclared posture and parry_type 5, which must answer HIT_RESULT_NONE. The other is an absorb, which must leave the defender's vibrate and flash fields as they were. A parry of an object's hit should also request an exemption of 8, equal to the freeze it causes.

@@ -5,8 +5,9 @@
  * that connected, and RunHitChain picks the defence from DefenceSystemTable by the defender's row.
  * Each later step runs only while the earlier ones answered HIT_RESULT_NONE. The defence handlers
  * share SetReactionParams, which fills the defender's state record from the chosen HitCase, and
- * some of them overwrite its fields afterwards. A connecting frame ends the attack and records the
- * result and the hit point.
+ * some of them overwrite its fields afterwards. They also share the steps that turn the defender,
+ * show the spark and run the reaction, and keep their own values in constants. A connecting frame
+ * ends the attack and records the result and the hit point.
  */
 #include "engine/fighter_hits.h"
 
@@ -84,12 +85,56 @@
                                                REACTION_AIR_TIMED_GUARD};
 constexpr HeightReactions kPushGuardReactions{REACTION_STAND_PUSH_GUARD, REACTION_CROUCH_PUSH_GUARD,
                                               REACTION_AIR_PUSH_GUARD};
+constexpr HeightReactions kParryReactions{REACTION_STAND_PARRY, REACTION_CROUCH_PARRY, REACTION_AIR_PARRY};
+
+// One connecting attack as the defence steps need it. object is nullptr for a fighter's hit.
+struct IncomingHit {
+    Fighter* attacker;
+    Fighter* defender;
+    GameObject* object;
+    int16_t x;
+    int16_t y;
+    int8_t direction;
+};
+
+// The spark kind of a defence and the variant it gives SetHitFlash.
+struct DefenceLook {
+    int32_t spark_kind;
+    int32_t flash;
+};
+
+// SetHitFlash vibrates the defender for every variant, so kNoFlash skips the whole call.
+constexpr int32_t kNoFlash = 0;
+constexpr DefenceLook kTimedGuardLook{2, 2};
+constexpr DefenceLook kParryLook{3, 3};
+constexpr DefenceLook kGuardParryLook{4, 3};
+constexpr DefenceLook kPushGuardLook{5, 1};
+constexpr DefenceLook kAbsorbLook{6, kNoFlash};
+
+// Freeze frames of a defence, for a fighter's hit and for an object's hit.
+struct ContactFreeze {
+    uint8_t fighter;
+    uint8_t object;
+};
+
+constexpr ContactFreeze kTimedGuardFreeze{10, 1};  // the attack's strength is added
+constexpr ContactFreeze kParryFreeze{16, 8};
+constexpr ContactFreeze kAbsorbFreeze{14, 7};
+
+constexpr int32_t kNoPopup = 255;
 
 // 0 and 255 both mean closed, so only 1..254 counts as open.
 bool IsWindowOpen(uint8_t window) { return window != 0 && window != 255; }
 
-// A defence stance declared in the guard flags: in the air it needs both
-// heights; on the ground the height the attack shares with it.
+// A stance that declares a defence system together with both heights.
+bool HasFullStance(const Fighter* d, uint32_t system_flag) {
+    uint32_t needed = system_flag | kHighLowBits;
+    return (d->guard_flags & needed) == needed;
+}
+
+// A defence by the height bits it holds, from the guard flags or the parry
+// type: in the air it needs both heights; on the ground the height the attack
+// shares with it.
 HitCase* GuardCaseByStance(AttackData* attack, uint8_t airborne, uint32_t guard, const HeightReactions& reactions,
                            int32_t* reaction) {
     uint32_t flags = attack->flags;
@@ -122,6 +167,38 @@
     return use;
 }
 
+// The first step of every defence that took a hit.
+void BeginDefence(Fighter* d) {
+    RequestTurnToOpponent(d);
+    ClearSavedMotion(d);
+}
+
+void ShowDefence(const IncomingHit& hit, const DefenceLook& look, uint8_t strength) {
+    SpawnHitSpark(strength, look.spark_kind, 1, hit.direction, hit.x, hit.y);
+    if (look.flash != kNoFlash) SetHitFlash(hit.defender, look.flash);
+}
+
+void FreezeBothSides(Fighter* attacker, uint8_t n) { RequestFreeze(attacker, n, n, n, n, n, n); }
+
+// A fighter's hit sets all six freeze fields. An object's hit sets only the middle three, so the
+// attacker itself keeps acting. Returns the frames requested.
+uint8_t FreezeByContact(const IncomingHit& hit, const ContactFreeze& freeze, uint8_t strength) {
+    if (hit.object == nullptr) {
+        uint8_t n = static_cast<uint8_t>(freeze.fighter + strength);
+        FreezeBothSides(hit.attacker, n);
+        return n;
+    }
+    uint8_t n = static_cast<uint8_t>(freeze.object + strength);
+    RequestFreeze(hit.attacker, 0, 0, n, n, n, 0);
+    return n;
+}
+
+// The last step: the pop-up, unless it is kNoPopup, then the reaction state.
+void FinishDefence(Fighter* d, int32_t popup, int32_t reaction) {
+    if (popup != kNoPopup) PushPopupText(d, popup);
+    ApplyReaction(d, reaction);
+}
+
 }  // namespace
 
 // An airborne defender can only get the air case, whatever stand and crouch say. On the ground,
@@ -150,13 +227,11 @@
 int32_t TryTimedGuard(Fighter* attacker, GameObject* object, int16_t x, int16_t y, int8_t direction,
                       AttackData* attack) {
     Fighter* d = attacker->opponent;
-    uint32_t guard = d->guard_flags;
     bool window_open = IsWindowOpen(d->timed_guard_window);
     // Ready means an open window with back held, or a stance declaring timed guard with both
     // heights. Readiness gates the stance test, while the input test needs defence_allowed and an
     // open window instead.
-    bool ready = (window_open && d->timed_guard_back == 1) ||
-                 (guard & (GUARD_TIMED | kHighLowBits)) == (GUARD_TIMED | kHighLowBits);
+    bool ready = (window_open && d->timed_guard_back == 1) || HasFullStance(d, GUARD_TIMED);
     int32_t reaction = 0;
     HitCase* use = DefenceCase(attack, d, ready, d->defence_allowed == 1 && window_open, d->timed_guard_down,
                                d->timed_guard_back, kTimedGuardReactions, &reaction);
@@ -172,8 +247,7 @@
     d->timed_guard_reset = 1;
     // Power gained is the stand damage over 24, so 480 gives 20.
     AddPower(d, static_cast<uint16_t>(attack->stand_case.damage / 24));
-    RequestTurnToOpponent(d);
-    ClearSavedMotion(d);
+    BeginDefence(d);
     // This must run before the lines below, which overwrite its knockback direction, stun,
     // knockback, launch and recovery.
     SetReactionParams(d, direction, hit_case, object);
@@ -184,66 +258,38 @@
     d->state.knockback = push;
     d->state.launch = 0;
     d->state.recovery = 1;
-    SpawnHitSpark(s, 2, 1, direction, x, y);
-    SetHitFlash(d, 2);
-    // A fighter's hit sets all six freeze fields to strength + 10. An object's hit sets only the
-    // middle three, to strength + 1.
-    if (object == nullptr) {
-        uint8_t n = static_cast<uint8_t>(s + 10);
-        RequestFreeze(attacker, n, n, n, n, n, n);
-    } else {
-        uint8_t n = static_cast<uint8_t>(s + 1);
-        RequestFreeze(attacker, 0, 0, n, n, n, 0);
-    }
-    PushPopupText(d, d->timed_guard_kind == 3 ? 12 : 15);
-    ApplyReaction(d, reaction);
+    const IncomingHit hit{attacker, d, object, x, y, direction};
+    ShowDefence(hit, kTimedGuardLook, s);
+    FreezeByContact(hit, kTimedGuardFreeze, s);
+    FinishDefence(d, d->timed_guard_kind == 3 ? 12 : 15, reaction);
 }
 
 // ---- parry (system 2) ----
 
 int32_t TryParry(Fighter* attacker, GameObject* object, int16_t x, int16_t y, int8_t direction, AttackData* attack) {
     Fighter* d = attacker->opponent;
-    uint32_t flags = attack->flags;
     // Ready means an open parry window with defences allowed, or a stance declaring parry with
     // both heights.
-    bool ready = (d->defence_allowed == 1 && d->parry_window >= 1 && d->parry_window <= 254) ||
-                 (d->guard_flags & (GUARD_PARRY | kHighLowBits)) == (GUARD_PARRY | kHighLowBits);
+    bool ready = (d->defence_allowed == 1 && IsWindowOpen(d->parry_window)) || HasFullStance(d, GUARD_PARRY);
     if (!ready) return HIT_RESULT_NONE;
     // The parry type doubles as height bits: 5 stand, 6 crouch, 7 both (air).
     uint32_t type = static_cast<uint32_t>(d->parry_type);
+    // For a parry every posture but 0 is the air, POSTURE_UNSET included.
+    uint8_t airborne = d->airborne != 0 ? 1 : 0;
     int32_t reaction = 0;
-    // On the ground stand is tested before crouch. In the air the parry type must cover both
-    // heights.
-    if (d->airborne == 0) {
-        if ((flags & kStandBit) != 0 && (type & kStandBit) != 0) {
-            reaction = REACTION_STAND_PARRY;
-        } else if ((flags & kCrouchBit) != 0 && (type & kCrouchBit) != 0) {
-            reaction = REACTION_CROUCH_PARRY;
-        }
-    } else if ((flags & kHighLowBits) != 0 && (type & kHighLowBits) == kHighLowBits) {
-        reaction = REACTION_AIR_PARRY;
-    }
-    if (reaction == 0) return HIT_RESULT_NONE;
+    // A parry takes no values from the hit case; it only needs to know that one applies.
+    if (GuardCaseByStance(attack, airborne, type, kParryReactions, &reaction) == nullptr) return HIT_RESULT_NONE;
     // Context 3 picks spark variant 4 and popup 9 instead of 3 and 1.
     bool from_guard = d->parry_context == 3;
     d->parry_reset = 1;
     // Parry does not call SetReactionParams; only hit_by_object is set in the state record here.
     d->state.hit_by_object = object != nullptr ? 1 : 0;
-    RequestTurnToOpponent(d);
-    ClearSavedMotion(d);
-    SpawnHitSpark(0, from_guard ? 4 : 3, 1, direction, x, y);
-    SetHitFlash(d, 3);
-    // A fighter's hit freezes the attacker for 16 and an object's hit for 8, with a matching
-    // exemption requested for the defender.
-    if (object == nullptr) {
-        RequestFreeze(attacker, 16, 16, 16, 16, 16, 16);
-        RequestFreezeExempt(d, 16);
-    } else {
-        RequestFreeze(attacker, 0, 0, 8, 8, 8, 0);
-        RequestFreezeExempt(d, 8);
-    }
-    PushPopupText(d, from_guard ? 9 : 1);
-    ApplyReaction(d, reaction);
+    BeginDefence(d);
+    const IncomingHit hit{attacker, d, object, x, y, direction};
+    ShowDefence(hit, from_guard ? kGuardParryLook : kParryLook, 0);
+    // The defender is exempt for exactly as long as the hit freezes.
+    RequestFreezeExempt(d, FreezeByContact(hit, kParryFreeze, 0));
+    FinishDefence(d, from_guard ? 9 : 1, reaction);
     return HIT_RESULT_PARRY;
 }
 
@@ -278,30 +324,25 @@
     // only when the flag is 0.
     bool free_request = d->push_guard_free == 1;
     if (d->push_guard_free == 0) SpendPower(d, 100);
-    RequestTurnToOpponent(d);
-    ClearSavedMotion(d);
+    BeginDefence(d);
     SetReactionParams(d, direction, hit_case, object);
     // Knockback is zeroed after SetReactionParams filled it from the case.
     d->state.knockback = 0;
-    SpawnHitSpark(s, 5, 1, direction, x, y);
-    SetHitFlash(d, 1);
+    const IncomingHit hit{attacker, d, object, x, y, direction};
+    ShowDefence(hit, kPushGuardLook, s);
+    // The attack's freeze kind decides here, not whether an object hit.
     SetPushGuardFreeze(attacker, s, attack->freeze_kind);
-    if (free_request) PushPopupText(d, 11);
-    ApplyReaction(d, reaction);
+    FinishDefence(d, free_request ? 11 : kNoPopup, reaction);
 }
 
 // Kinds 1..4 set all six freeze fields to strength + 8. The object kind requests a freeze of 0,
 // and any other kind requests nothing.
 void SetPushGuardFreeze(Fighter* attacker, uint8_t strength, int32_t freeze_kind) {
-    uint8_t n;
     if (freeze_kind >= FREEZE_MINIMAL && freeze_kind <= FREEZE_LONG) {
-        n = static_cast<uint8_t>(strength + 8);
+        FreezeBothSides(attacker, static_cast<uint8_t>(strength + 8));
     } else if (freeze_kind == FREEZE_OBJECT) {
-        n = 0;
-    } else {
-        return;
-    }
-    RequestFreeze(attacker, n, n, n, n, n, n);
+        FreezeBothSides(attacker, 0);
+    }
 }
 
 // ---- absorb stance (system 4) ----
@@ -310,18 +351,14 @@
     Fighter* d = attacker->opponent;
     // Absorb needs only the stance flag; it tests no height and no window.
     if ((d->guard_flags & GUARD_ABSORB) == 0) return HIT_RESULT_NONE;
-    RequestTurnToOpponent(d);
-    ClearSavedMotion(d);
-    SpawnHitSpark(0, 6, 1, direction, x, y);
-    if (object == nullptr) {
-        RequestFreeze(attacker, 14, 14, 14, 14, 14, 14);
-    } else {
-        RequestFreeze(attacker, 0, 0, 7, 7, 7, 0);
-    }
+    BeginDefence(d);
+    const IncomingHit hit{attacker, d, object, x, y, direction};
+    ShowDefence(hit, kAbsorbLook, 0);
+    FreezeByContact(hit, kAbsorbFreeze, 0);
     bool air = d->airborne == 1;
     // The air case when airborne, else the stand case, even for a crouching defender.
     SetReactionParams(d, direction, air ? &attack->air_case : &attack->stand_case, object);
-    ApplyReaction(d, air ? REACTION_AIR_ABSORB : REACTION_ABSORB);
+    FinishDefence(d, kNoPopup, air ? REACTION_AIR_ABSORB : REACTION_ABSORB);
     return HIT_RESULT_ABSORB;
 }
 
